The tests of the simulated services mostly stop at the first scripted answer or forced failure, and say little about what comes next. I want them to cover several scripted alert answers in a row, a short URL prefix scripted before a longer one and asked repeatedly, and a hot key taken again after it is cancelled. They should also show hot keys, login item registration, image encoding and barcode reading working again once a forced failure or approval requirement is over. Other tests build on these services, so a wrong follow-up answer would mislead them.

These services are stand-ins that other tests lean on, so their own tests have to settle how they behave over a sequence of calls. The present checks near the places I want to extend mostly end when one result has been reported. The hot key checks end with `handlerCount()` at 0, the encoding checks end with `encodePng` giving nothing, and the barcode checks end on the text "request failed". What each service does on the following call is left open there.

That matters because a typical user of a fake forces a failure, checks the error path, lifts the failure and then checks recovery. If a fake stayed broken after its failure was lifted, the test using it would fail for a reason that has nothing to do with the program. If a fake ignored the order of its script, such a test could even pass for the wrong reason. I want that kind of mistake to show up here first.

For the alerts, the closing check compares `alerts.shown()` with `quit` and `notice`, which pins the record but not the order of a longer script. I queue the answers 2 and 1 before showing anything, then show one alert with three buttons three times. The expected results are 2, 1 and 0, where the last one is the first button because the script is used up.

The values 2 and 1 are chosen deliberately. If the service took the newest answer first, the first call would give 1 and the check would fail, whereas a script holding a single answer gives the same result in either order. Both indexes are valid for the three buttons, so the test does not depend on how an index out of range is treated. I also check that three alerts are recorded, because showing the same alert again must still count.

For HTTP, the rule is that the first matching script wins and that a script answers any number of requests. A case where the longer prefix comes first cannot tell that rule apart from a longest-prefix rule. I therefore script the general image host first with the body "general", and the longer image path second with status 404. A request for the image path matches both scripts, so only the order of scripting decides.

With that input, the first-match rule gives status 200 and the bytes of "general", while a longest-prefix rule would give 404. I send the same request twice, so a script that was consumed by its first use would turn the second answer into the 404. After that I send a request that no script matches and expect a `PlatformError`. The record must then hold all three requests in order, including the one that failed and the header on the first two.

For hot keys, I want to pin what counts as a clash and when it ends. `optionK` and `commandK` use the same key code with different modifiers, so both registrations must succeed. A third hot key with the modifiers of `optionK` must be refused with `hotKeyExistsStatus`, even though its id is different. After `first.registration.cancel()`, the same request must succeed, and `registered()` must list `commandK` followed by the replacement.

The order in that list deserves care, because it is an expectation about a container and not about a single value. The service keeps its hot keys in a `std::map` with integer keys and draws numbers from a counter, so the order is probably that of registration. The ids in my test also rise in the order of registration, so a map keyed by the id would give the same list. I keep the results in named variables, because a temporary `HotKeyResult` would end its registration immediately.

The second hot key test sets both forced statuses to -50 and then returns them to 0. While they are set, `registerHotKey` and `installHandler` must both report -50, and `registered()` must stay empty. Once they are 0, the same key and the same handler must be accepted. I finish with a `press`, since a successful status alone would not prove that the key and the handler are really connected.

For login items, the check just above ends with the status at `requiresApproval`, and nothing follows to show the way back. My test first makes a registration fail through `failNext` and expects `notRegistered`, then registers again and expects `enabled`. That shows the forced error affects one call only. Next it turns the approval requirement on, registers, turns it off and registers once more, which must lead back to `enabled`.

I do not check what `registerLoginItem` returns while approval is required. The real platform may well treat that situation as an error, and the interface does not say which answer the fake gives. Only the resulting status is described, so only the status is pinned. This keeps the test from fixing a detail that nobody has decided.

For the image codec, the neighbouring check covers a forced failure of `encodePng`. The setter is meant to make every encoding fail, so I check `encodePng` and `encodeTiff` together. Then I pass false and encode a 10 by 10 image whose pixels are the bytes of "x" as TIFF. Decoding the result must give an equal `Image`, which says more than the mere presence of bytes, because an encoder that lost the pixels would still return something.

The barcode reader takes an optional error, and passing nothing is how a failure is ended. I use one image whose pixels spell "000201010212" for both halves of the test. While the failure is set, `readQRCodes` must hold a `PlatformError`, and after `setFailure(std::nullopt)` it must return exactly that one string. Using the same image in both halves means only the failure setting can explain the different results.

I considered appending these steps to the existing tests, but their names and leading comments describe narrower situations, and an early assertion failure would hide the later steps. Separate tests with their own comments keep each failure easy to read. I also considered one shared helper for forcing and lifting a failure, but the setters take a status, an error, a flag or an optional, so such a helper would be harder to follow than the few direct calls. The existing `bytes` helper and `signature` constant are enough, and no new include is needed.

@@ -33,6 +33,20 @@
     EXPECT_EQ(alerts.shown(), (std::vector<Alert>{quit, notice}));
 }
 
+// Two answers are queued before any alert is shown. They are used oldest first, and the third alert
+// finds the script used up and gets button 0.
+TEST(SimAlertsTest, QueuedAnswersAreUsedOldestFirstUntilTheScriptIsUsedUp) {
+    SimAlerts alerts;
+    alerts.scriptAnswer(2);
+    alerts.scriptAnswer(1);
+    const Alert replace{"Replace the file?", "", {"Cancel", "Keep both", "Replace"}};
+
+    EXPECT_EQ(alerts.runModal(replace), 2u);
+    EXPECT_EQ(alerts.runModal(replace), 1u);
+    EXPECT_EQ(alerts.runModal(replace), 0u);
+    EXPECT_EQ(alerts.shown().size(), 3u);
+}
+
 // Copies the characters of text into Bytes, so expected bodies can be written as literals.
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -90,6 +104,24 @@
     EXPECT_EQ(limited.body.size(), 4u);
     EXPECT_FALSE(exact.bodyTooLarge);
     EXPECT_EQ(exact.body.size(), 10u);
+}
+
+// The shorter prefix is scripted first, so it answers although the later one is longer, and it
+// answers the repeated request too. A request that no script matches is recorded like the others.
+TEST(SimHttpClientTest, EarlierShorterPrefixAnswersEveryTimeAndFailedRequestsAreRecorded) {
+    SimHttpClient http;
+    http.scriptBody("https://img.example/", "general");
+    http.script("https://img.example/image/", HttpResponse{404, {}, false});
+    const HttpRequest image{"https://img.example/image/", {{"Accept", "image/png"}}, std::nullopt};
+    const HttpRequest unknown{"https://nowhere.example/", {}, 8};
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto response = std::get<HttpResponse>(http.get(image));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, bytes("general"));
+    }
+    EXPECT_TRUE(std::holds_alternative<PlatformError>(http.get(unknown)));
+    EXPECT_EQ(http.requests(), (std::vector<HttpRequest>{image, image, unknown}));
 }
 
 constexpr std::uint32_t signature = 0x484C5652;  // HLVR
@@ -138,6 +170,46 @@
     EXPECT_EQ(hotKeys.handlerCount(), 0u);
 }
 
+// The same key with other modifiers is no clash. A taken combination is refused even under another
+// id, and it can be registered again once its holder is cancelled.
+TEST(SimHotKeysTest, CancelledCombinationCanBeRegisteredAgain) {
+    SimHotKeys hotKeys;
+    const HotKey optionK{{signature, 1}, keyCodes::k, eventFlags::option};
+    const HotKey commandK{{signature, 2}, keyCodes::k, eventFlags::command};
+    const HotKey replacement{{signature, 3}, keyCodes::k, eventFlags::option};
+    auto first = hotKeys.registerHotKey(optionK);
+    auto second = hotKeys.registerHotKey(commandK);
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(second.succeeded());
+    EXPECT_EQ(hotKeys.registerHotKey(replacement).status, SimHotKeys::hotKeyExistsStatus);
+
+    first.registration.cancel();
+    auto third = hotKeys.registerHotKey(replacement);
+    EXPECT_TRUE(third.succeeded());
+    EXPECT_EQ(hotKeys.registered(), (std::vector<HotKey>{commandK, replacement}));
+}
+
+// Forced statuses are reported until they are set back to 0. After that the same key and handler
+// are accepted, and a press reaches the handler.
+TEST(SimHotKeysTest, ForcedFailuresEndWhenTheStatusIsSetBackToZero) {
+    SimHotKeys hotKeys;
+    const HotKey key{{signature, 1}, keyCodes::semicolon, eventFlags::command};
+    const auto accept = [](const HotKeyId&) { return true; };
+    hotKeys.setRegistrationStatus(-50);
+    hotKeys.setHandlerStatus(-50);
+    EXPECT_EQ(hotKeys.registerHotKey(key).status, -50);
+    EXPECT_EQ(hotKeys.installHandler(accept).status, -50);
+    EXPECT_TRUE(hotKeys.registered().empty());
+
+    hotKeys.setRegistrationStatus(0);
+    hotKeys.setHandlerStatus(0);
+    auto registered = hotKeys.registerHotKey(key);
+    auto handler = hotKeys.installHandler(accept);
+    EXPECT_TRUE(registered.succeeded());
+    EXPECT_TRUE(handler.succeeded());
+    EXPECT_TRUE(hotKeys.press(keyCodes::semicolon, eventFlags::command));
+}
+
 // A register or unregister call returns no error on success. failNext makes the next call fail and
 // leaves the status unchanged, and requiresApproval makes registering report that status.
 TEST(SimLoginItemsTest, RegisterAndUnregisterChangeTheStatusUnlessTheyFail) {
@@ -154,6 +226,24 @@
     items.setRequiresApproval(true);
     items.registerLoginItem();
     EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
+}
+
+// A forced error affects one registration only, so the second attempt enables the item. Once
+// approval is no longer required, registering leads to enabled again.
+TEST(SimLoginItemsTest, RegisteringSucceedsAfterAFailureAndAfterApprovalIsNoLongerRequired) {
+    SimLoginItems items;
+    items.failNext(PlatformError{"Operation not permitted"});
+    EXPECT_EQ(items.registerLoginItem(), PlatformError{"Operation not permitted"});
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(items.registerLoginItem().has_value());
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+
+    items.setRequiresApproval(true);
+    items.registerLoginItem();
+    EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
+    items.setRequiresApproval(false);
+    items.registerLoginItem();
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
 }
 
 // svg builds an image of the given size that carries the text. Decoding it, encoding to PNG and
@@ -194,6 +284,21 @@
     EXPECT_FALSE(codec.encodePng(image).has_value());
 }
 
+// The forced failure covers PNG and TIFF alike. When it is lifted, an encoded image decodes to an
+// equal one.
+TEST(SimImageCodecTest, EncodingWorksAgainWhenTheForcedFailureIsLifted) {
+    SimImageCodec codec;
+    const Image image{{10, 10}, bytes("x")};
+    codec.setEncodingFails(true);
+    EXPECT_FALSE(codec.encodePng(image).has_value());
+    EXPECT_FALSE(codec.encodeTiff(image).has_value());
+
+    codec.setEncodingFails(false);
+    const auto tiff = codec.encodeTiff(image);
+    ASSERT_TRUE(tiff.has_value());
+    EXPECT_EQ(codec.decode(*tiff), image);
+}
+
 // An image with no pixel data holds no codes. A reader failure set by setFailure is returned even
 // when the image has data.
 TEST(SimBarcodeReaderTest, BlankImageHasNoCodeAndReaderFailureIsReported) {
@@ -206,5 +311,17 @@
         "request failed");
 }
 
+// The same image gives the failure while it is set and its text once the failure is cleared.
+TEST(SimBarcodeReaderTest, ClearedFailureLetsTheReaderReadAgain) {
+    SimBarcodeReader reader;
+    const Image image{{400, 400}, bytes("000201010212")};
+    reader.setFailure(PlatformError{"request failed"});
+    EXPECT_TRUE(std::holds_alternative<PlatformError>(reader.readQRCodes(image)));
+
+    reader.setFailure(std::nullopt);
+    EXPECT_EQ(std::get<std::vector<std::string>>(reader.readQRCodes(image)),
+              std::vector<std::string>{"000201010212"});
+}
+
 }  // namespace
 }  // namespace halvora::platform::sim
